The checks in the XML document tests repeat themselves. Malformed cases are spelled out with the XML declaration each time, and one comment explains them by position. Items are built by hand in several steps. The tree operations test mostly compares child counts, so a move or delete that drops the wrong child can still pass. Please remove this repetition, put the explanation of each malformed text beside that text, and have the tree checks state which children remain and in what order. Every input and expectation the tests have today must still be covered.

The tests in this file are sound, but several of them say the same thing in slightly different longhand. There are three repeated patterns: putting kHeader in front of a malformed body, adding a child and then filling in its fields, and comparing the children of an item with an expected list. The third pattern matters most, because the longhand is tedious enough that the tree test settles for counts in most places.

BrokenTextGivesTheOneError walks a braced list of six texts, and a comment above it explains them "in order". Five of the six begin with kHeader; the first, "<root/>", deliberately does not. A reader has to count along the list to learn which fault belongs to which text, and anyone who inserts a case in the middle has to insert a phrase at the same position in the comment. Nothing catches a mismatch between the two.

I want one call per case with its explanation on the same line. ExpectInvalid keeps its name and still takes the whole text, because the case without a declaration needs exactly that. Next to it I add ExpectInvalidBody, which passes kHeader + body to ExpectInvalid. The name then shows whether the missing declaration is the point of the case or whether the fault lies in what follows it. Giving ExpectInvalid a flag would be shorter to define, but a bare true or false at the call would explain nothing.

The strings themselves do not change. For the body <a><b></a>, the present list builds the declaration followed by <a><b></a> and hands it to ExpectInvalid. In the new form ExpectInvalidBody receives <a><b></a> and builds the same concatenation, so the reader is given the identical text. For <root/> the call goes straight to ExpectInvalid with no declaration, as it does now. All six faults stay covered, in the same order.

HostileNestingAndTagSizeAreRefused has the same prefix in two places. The refusal case, with MaxDepth + 2 opening tags, moves to ExpectInvalidBody. The accepted case, with 100 opening tags, creates a document and loads it by hand, although the file already has Loaded, which the first test uses for a body. Loaded probably adds the same declaration, which I should confirm before relying on it. The check that Root() has one child stays, and so does the explanation that the accepted text shows the refusal comes from depth.

For the children of an item I add ChildNames, which returns the names in order as a QStringList. Comparing two lists checks the number of children, their names and their order together. I considered returning one joined string, which would be shorter to compare, but a name containing a space could then pass for two names. A list has no such ambiguity. The expected side is a short literal split at spaces, which is safe because none of the expected names contains one.

In the first test this replaces the count of 6 and the array of names. The comparison has to stay an ASSERT_EQ, because the lines after it index Items(1) and Items(2), and the header says that Items raises EListError out of range. The loop that checks each of the elements for having no children of its own remains, but it now runs to root->Count() instead of repeating the literal 6. After the assertion those two values are equal, so the same six elements are examined.

TreeOperations gains more than brevity. After InsertItem moves a out of root, the present test checks that root.Count() is 3. Suppose root lost c instead and kept a, b and missing. The count is still 3, the Parent() and Root() checks on other still pass, and the later check that copy.Items(2) is named missing passes as well. With the new check, root has to hold b, c and missing, so that state fails at once. I also check that other holds exactly a.

The same applies to the deletion at the end. Today a count of 2 would be satisfied by b and missing, even though the first child, b, is the one being freed. The new expectation is c and missing. For the copy, the count of 3 and the single name at index 2 become one comparison with b, c and missing. No later line indexes into copy, so a plain EXPECT_EQ is enough there. These expectations follow from the order in which the test adds, moves and frees its items.

The second pattern is building items. The round trip test, the writing test and the tree test each call Add() and then assign Name, and two of them assign Text as well. AddChild takes the parent, the name and optionally the attribute text, and returns the new item. It does not escape the text: the round trip test has to call ScriptXmlEscape itself, and the writing test passes raw text with a leading space on purpose. Escaping inside the helper would defeat both, so its comment says that the caller does it.

When no text is given, AddChild assigns an empty QString, which is what a freshly added item holds anyway according to the header's declaration of Text. The b element in the writing test therefore still has no attributes, and the compact expectation with <b/> stands unchanged. The names of the two document roots are still assigned directly, since those items exist already and are not added to anything.

All three helpers belong in the unnamed namespace with the existing ones, so nothing outside this file is affected. QStringList needs its own include, because relying on QString to bring it in would be fragile. GoogleTest prints such a list as a container of QString, and the included qstring_printer.h already supplies the printer for its elements, so a failing comparison should show readable names on both sides. The XML reader, the writer and the item class need no change for any of this.

@@ -11,6 +11,7 @@
 #include "tests/support/open_roads.h"
 #include "tests/support/qstring_printer.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   }
 }
 
+// For a fault in what follows the declaration; ExpectInvalid takes the whole text.
+void ExpectInvalidBody(const QString& body) { ExpectInvalid(kHeader + body); }
+
+// The names of the direct children, in order.
+QStringList ChildNames(const TscXMLItem* item) {
+  QStringList names;
+  for (int i = 0; i < item->Count(); ++i) names.append(item->Items(i)->Name);
+  return names;
+}
+
+// Stores text as it is given: the caller escapes the values in it.
+TscXMLItem* AddChild(TscXMLItem* parent, const QString& name, const QString& text = QString()) {
+  TscXMLItem* child = parent->Add();
+  child->Name = name;
+  child->Text = text;
+  return child;
+}
+
 }  // namespace
 
 TEST(ScriptXmlDocument, EmptyElementsInEveryFormLoadWithoutChildren) {
@@ -47,43 +66,36 @@
   const auto document = Loaded(QStringLiteral(
       "<root><a/><b x=\"1\"/><c x=\"1\" /><d></d><e x=\"2\"></E><!-- a -- b --><f/></root>"));
   const TscXMLItem* root = document->Root();
-  ASSERT_EQ(root->Count(), 6);
-  const char* names[] = {"a", "b", "c", "d", "e", "f"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(root->Items(i)->Name, QString::fromLatin1(names[i]));
-    EXPECT_EQ(root->Items(i)->Count(), 0);
-  }
+  ASSERT_EQ(ChildNames(root), QStringLiteral("a b c d e f").split(u' '));
+  for (int i = 0; i < root->Count(); ++i) EXPECT_EQ(root->Items(i)->Count(), 0);
   EXPECT_EQ(root->Items(1)->Prop(QStringLiteral("X")), QStringLiteral("1"));
   EXPECT_EQ(root->Items(2)->Prop(QStringLiteral("x")), QStringLiteral("1"));
 }
 
 TEST(ScriptXmlDocument, BrokenTextGivesTheOneError) {
-  // In order: no declaration, a closing tag that doesn't match, a < inside a value, a tag cut off,
-  // a comment left open, and a stray slash inside a tag.
-  for (const QString& text : {QStringLiteral("<root/>"), kHeader + QStringLiteral("<a><b></a>"),
-                              kHeader + QStringLiteral("<a x=\"<\"/>"), kHeader + QStringLiteral("<a x=\"1\""),
-                              kHeader + QStringLiteral("<a><!-- never closed"),
-                              kHeader + QStringLiteral("<a// x=\"1\"/>")})
-    ExpectInvalid(text);
+  ExpectInvalid(QStringLiteral("<root/>"));                   // no declaration
+  ExpectInvalidBody(QStringLiteral("<a><b></a>"));            // a closing tag that doesn't match
+  ExpectInvalidBody(QStringLiteral("<a x=\"<\"/>"));          // a < inside a value
+  ExpectInvalidBody(QStringLiteral("<a x=\"1\""));            // a tag cut off
+  ExpectInvalidBody(QStringLiteral("<a><!-- never closed"));  // a comment left open
+  ExpectInvalidBody(QStringLiteral("<a// x=\"1\"/>"));        // a stray slash inside a tag
 }
 
 TEST(ScriptXmlDocument, HostileNestingAndTagSizeAreRefused) {
-  ExpectInvalid(kHeader + QStringLiteral("<a>").repeated(TscXMLDocument::MaxDepth + 2));
-  TscXMLDocument document;
-  // Shows that the refusal above comes from the depth and not from the missing closing tags.
-  document.LoadFromText(kHeader + QStringLiteral("<a>").repeated(100));  // unclosed at the end: taken as closed
-  EXPECT_EQ(document.Root()->Count(), 1);
+  ExpectInvalidBody(QStringLiteral("<a>").repeated(TscXMLDocument::MaxDepth + 2));
+  // Shows that the refusal above comes from the depth and not from the missing closing tags:
+  // elements left open at the end are taken as closed.
+  const auto document = Loaded(QStringLiteral("<a>").repeated(100));
+  EXPECT_EQ(document->Root()->Count(), 1);
 }
 
 TEST(ScriptXmlDocument, ValuesRoundTripIncludingAmpersandsAndLineBreaks) {
   TscXMLDocument document;
   document.Root()->Name = QStringLiteral("root");
-  TscXMLItem* item = document.Root()->Add();
-  item->Name = QStringLiteral("item");
   // Holds text that already looks like references. It survives only if the writer escapes the
   // ampersand itself: "&#60;" is stored as "&#38;#60;" and comes back as written, not as <.
   const QString value = QStringLiteral("a&#60;b \"q\" <x> &amp;\r\n中文");
-  item->Text = QStringLiteral("v=\"") + ScriptXmlEscape(value) + u'"';
+  AddChild(document.Root(), QStringLiteral("item"), QStringLiteral("v=\"") + ScriptXmlEscape(value) + u'"');
   // Indenting adds line breaks between tags, which must not reach the attribute value.
   for (const bool indent : {false, true}) {
     document.IndentOutput = indent;
@@ -106,11 +118,9 @@
 TEST(ScriptXmlDocument, WritingFollowsTheTextForm) {
   TscXMLDocument document;
   document.Root()->Name = QStringLiteral("r");
-  TscXMLItem* a = document.Root()->Add();
-  a->Name = QStringLiteral("a");
   // The leading space doesn't double: the tag is written with a single space before x.
-  a->Text = QStringLiteral(" x=\"1\"");
-  a->Add()->Name = QStringLiteral("b");
+  TscXMLItem* a = AddChild(document.Root(), QStringLiteral("a"), QStringLiteral(" x=\"1\""));
+  AddChild(a, QStringLiteral("b"));
   EXPECT_EQ(document.SaveToText(), kHeader + QStringLiteral("<r><a x=\"1\"><b/></a></r>"));
   document.IndentOutput = true;
   EXPECT_EQ(document.SaveToText(),
@@ -129,18 +139,19 @@
 
 TEST(ScriptXmlItem, TreeOperations) {
   TscXMLItem root;
-  for (const char* name : {"a", "b", "c"}) root.Add()->Name = QString::fromLatin1(name);
+  for (const char* name : {"a", "b", "c"}) AddChild(&root, QString::fromLatin1(name));
   EXPECT_EQ(root.Find(QStringLiteral("B")), 1);
   // FindItem adds an item when the name isn't there, whereas Find only looks and gives the index.
   TscXMLItem* added = root.FindItem(QStringLiteral("missing"));
-  EXPECT_EQ(root.Count(), 4);
+  ASSERT_EQ(ChildNames(&root), QStringLiteral("a b c missing").split(u' '));
   EXPECT_EQ(root.Items(3), added);
 
   TscXMLItem other;
   // Inserting takes the item out of its old parent first, so it belongs to one tree at a time and
   // is freed once.
   other.InsertItem(0, root.Items(0));  // moves from one parent to the other
-  EXPECT_EQ(root.Count(), 3);
+  EXPECT_EQ(ChildNames(&root), QStringLiteral("b c missing").split(u' '));
+  ASSERT_EQ(ChildNames(&other), QStringList(QStringLiteral("a")));
   EXPECT_EQ(other.Items(0)->Parent(), &other);
   EXPECT_EQ(other.Items(0)->Root(), &other);
 
@@ -149,9 +160,8 @@
   // Assign copies the children, here b, c and missing, and the earlier Data value of 9 doesn't
   // survive it.
   copy.Assign(&root);
-  ASSERT_EQ(copy.Count(), 3);
-  EXPECT_EQ(copy.Items(2)->Name, QStringLiteral("missing"));
+  EXPECT_EQ(ChildNames(&copy), QStringLiteral("b c missing").split(u' '));
   EXPECT_EQ(copy.Data, 0);
   delete root.Items(0);  // a freed child leaves its parent's list
-  EXPECT_EQ(root.Count(), 2);
+  EXPECT_EQ(ChildNames(&root), QStringLiteral("c missing").split(u' '));
 }
